On the server settings page, once someone starts changing the cloud identifier, the previous value is no longer shown anywhere. An accidental keystroke can only be undone from memory, or by leaving the page and opening it again.

While the text in the cloud identifier field differs from the saved identifier, the page should show the saved one just below the field and let the user put it back with one tap. When the two are equal, nothing extra should appear. Saving and going back should work as they do now, and an identifier should still be stored exactly as typed.

The cloud field is a plain QLineEdit in the card, with a label above it and nothing below it. As soon as the user types, the field no longer shows the saved identifier. The value itself is not lost, because saveSetting() is where m_cloudID takes over the field's text, so until then the member still holds what the page started with. The page simply never shows that member separately from the field.

This matters because an identifier is an opaque string. A wrong character looks as plausible as the right one, and saveSetting() stores the text as typed, so the page does not catch a slip. Today the safe way out is to go back, which drops the edits and opens a new LoginScreen, and then to open the settings again from there. That is a long detour to recover a value the page already has in memory.

I want a small button under the field that carries the saved identifier as its text and puts it back when clicked. A confirmation on the way out would be the other obvious approach, but it would change what goBack() does for every caller and would still not show the old value. QLineEdit has its own undo, but that depends on a keyboard shortcut or a context menu, which is awkward on a touch screen. A button labelled with the value also needs no new translated wording: the tooltip and accessible name can combine the existing app.CloudID text with the identifier.

The button's state depends on two values, the field's text and m_cloudID, so one helper should compare them and refresh the button. The textChanged signal covers typing, pasting and the restore itself. Since the class has no member for the button and its header stays as it is, the helper finds the button by object name among the children of the field's parent. Both widgets are created with card as their parent, so that lookup does not depend on how the scroll area is nested later.

As an example, suppose the saved identifier is "ab123" and the user types an extra "4". At present the field reads "ab1234" and "ab123" appears nowhere. With the button in place, "ab123" appears below the field, and a click sets the field back to "ab123", which makes the texts equal and hides the button. If the user deletes the "4" by hand instead, the same comparison hides it too. The comparison is exact, so "ab123 " with a trailing space counts as different, which is right for a value stored as typed.

An empty saved identifier needs some care. Setting an empty field to empty text emits no textChanged, so the button has to start out hidden rather than rely on a first signal. Once the user types "x", the helper runs and shows the button with only its arrow icon, and a click empties the field. Two details of the button text also matter. An ampersand would be read as a shortcut marker, so "a&b" has to be passed as "a&&b" to be displayed correctly. A very long identifier would stretch the button, so I shorten the visible text in the middle at 240 pixels and keep the full value in the tooltip.

saveSetting() needs one refresh as well. It assigns m_cloudID from the field without changing the field's text, so no signal arrives. Normally the page is replaced right afterwards, but without an enclosing Navigator it stays up and would go on offering the old identifier as if it were still the saved one. Calling the helper straight after the assignment hides the button in that case. What is written to the store does not change.

A test should check that the button is hidden on a fresh page, appears with the saved identifier after an edit, and disappears after a click that restores the field. It should use isHidden() if the page itself is never shown. I would also cover an empty saved identifier, one containing an ampersand, and saveSetting() on a page without a Navigator, where the button must be hidden afterwards and cloudID() must return the typed text.

@@ -3,7 +3,8 @@
  * identifier. The constructor lays out a title bar and a scrolling card, then doInitial() copies
  * the values held by appSetting into members and widgets. Saving writes the preferences, reloads
  * appSetting from them and replaces the page with a new LoginScreen. Going back makes the same
- * replacement without writing, so unsaved edits are dropped.
+ * replacement without writing, so unsaved edits are dropped. While the cloud field differs from
+ * the saved identifier, a button below it shows that identifier and puts it back when clicked.
  */
 #include "ServerSetting.h"
 
@@ -45,6 +46,22 @@
     // The label is the timer's context object, so nothing fires if the window has already
     // destroyed it.
     QTimer::singleShot(ms, label, &QObject::deleteLater);
+}
+
+// Shows the restore button while the cloud field differs from the saved identifier, and hides it
+// otherwise. The button is found by name, next to the field in the same card.
+void offerSavedCloudId(const QLineEdit *field, const QString &saved)
+{
+    auto *restore = field->parentWidget()->findChild<QToolButton *>(QStringLiteral("restoreCloudButton"));
+    // A long identifier is shortened to 240 pixels, so it cannot stretch the card; the tooltip
+    // has it in full.
+    QString shown = restore->fontMetrics().elidedText(saved, Qt::ElideMiddle, 240);
+    // A single ampersand in a button's text would mark a keyboard shortcut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    restore->setText(shown);
+    restore->setToolTip(qtTrId("app.CloudID") + QStringLiteral(": ") + saved);
+    restore->setAccessibleName(restore->toolTip());
+    restore->setVisible(field->text() != saved);
 }
 } // namespace
 
@@ -128,6 +145,23 @@
     m_cloudField->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 8px; padding: 6px; }"));
     cardLayout->addWidget(cloudLabel);
     cardLayout->addWidget(m_cloudField);
+    auto *restore = new QToolButton(card);
+    restore->setObjectName(QStringLiteral("restoreCloudButton"));
+    restore->setAutoRaise(true);
+    restore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    restore->setIcon(Icons::icon(QStringLiteral("arrow_back"), QColor(0x61, 0x61, 0x61), 16));
+    restore->setIconSize(QSize(16, 16));
+    // Hidden by hand, because filling the field with an empty identifier emits no textChanged.
+    restore->hide();
+    cardLayout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(m_cloudField, &QLineEdit::textChanged, this, [this] {
+        offerSavedCloudId(m_cloudField, m_cloudID);
+    });
+    connect(restore, &QToolButton::clicked, this, [this] {
+        // This hides the button through textChanged, so the focus goes to the field explicitly.
+        m_cloudField->setText(m_cloudID);
+        m_cloudField->setFocus();
+    });
     contentLayout->addWidget(card, 0, Qt::AlignHCenter);
     contentLayout->addStretch();
     auto *scroll = new QScrollArea;
@@ -169,6 +203,9 @@
 {
     // Stored as typed: the service decides what a cloud identifier may be.
     m_cloudID = m_cloudField->text();
+    // The field's text has not changed, so no signal refreshes the button. This shows when there
+    // is no Navigator and the page stays up.
+    offerSavedCloudId(m_cloudField, m_cloudID);
     {
         PreferenceStore store;
         // The page has no field for the server name, so the value read by doInitial() is written
